When several copies of the program start at the same moment, more than one can come away holding the session claim on Linux. One copy can remove the socket file of another that is still setting up, or that has just replaced a dead copy's file. A live holder can also lose its file because an attempt to reach it failed for an unrelated reason. Simultaneous starts should settle on one holder, and only a file known to be dead should be replaced. Where a start cannot safely claim the session, it should run unguarded after a short wait at most.

The claim rests on one sequence in Listen: bind the address, listen on it, and, if bind reports EADDRINUSE, try to connect. If the connection succeeds, another copy holds the session. If it fails, the file is taken for a leftover, unlinked, and the loop goes round for its second and last attempt. Each step is sound alone, but nothing keeps two copies from interleaving them.

The first hole lies between bind and listen. Suppose the address is free and copy A has bound it but not yet called listen. Copy B gets EADDRINUSE, connects, and is refused with ECONNREFUSED, because a bound socket that does not listen refuses like a dead one. B unlinks A's file, binds on its second attempt and listens. A then calls listen, which also succeeds, although its name is gone from the directory. Both calls return a descriptor with heldByOther false, so both copies believe they hold the session, and A can no longer be reached by a later copy.

The second hole opens when a dead file really is there. A and B both get EADDRINUSE and are both refused. A unlinks the dead file, binds and listens. B, still acting on its earlier probe, now unlinks A's live file and binds its own. The result is again two holders. Calling listen sooner would not help here, because the fault is that the check and the unlink are separate steps.

The third weakness is in how the probe is read. ConnectToHolder gives -1 for any failure, and Listen turns every -1 into permission to unlink. Failing to create the probing socket, or being denied access to the file, says nothing about whether a copy is alive. Suppose a copy running as another user holds the socket, and its mode denies this user write access. Today connect fails with EACCES, the live file is unlinked if the directory allows it, and the newcomer becomes a second holder.

The races need mutual exclusion over the whole sequence, so I give each starting copy a turn. ClaimTurn takes an exclusive flock on the directory that contains the socket, and ClaimSession keeps it from before Listen until it returns. With it, B cannot look at the address while A is between bind and listen, nor unlink on the strength of a probe made before A replaced the file. The kernel drops the lock when a process dies, so a crash during startup leaves nothing to clean up.

I considered binding a private name and publishing the listening socket with link, which fails if the target exists. That closes the gap between bind and listen, but a dead file still has to be removed first, and that removal has the same race between check and unlink. A separate lock file would also work, but it either stays behind in the runtime directory or needs its own careful removal. Locking the directory creates no file at all.

I use flock rather than fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the directory exclude each other, just as two processes do. Tests claim several times within a single process, so this matters for checking the behaviour as well as for using it.

The lock is shared with anything else that locks the same directory, and a copy suspended while it has the turn would keep it. A plain blocking flock could then stall the program's start for good, which contradicts the rule that the program runs unguarded rather than not at all. So ClaimTurn tries with LOCK_NB, sleeps 10 ms between attempts, and gives up once 2000 ms have passed. The turn normally covers only a few system calls, so I expect waiting copies to get through well before that.

When the turn is not obtained, whether through the timeout or because the directory cannot be opened or locked, Listen neither binds nor unlinks. It only probes: a live holder still makes ClaimSession return nullptr, and anything else gives an unguarded claim. The one cost is a runtime directory that can be written but not read, where a first copy can claim today and would now run unguarded. Runtime directories are normally fully accessible to their owner, so I accept that. A missing directory still ends in a granted claim, because open fails, the probe gets ENOENT and no live holder is found.

For the probe I replace the yes-or-no answer with three states. A successful connection means Live. ECONNREFUSED and ENOENT mean Dead: the first is what a leftover file gives, and the second means that the file went away after bind saw it. Everything else is Unknown, and Listen then returns without touching the file. In the EACCES example the newcomer now runs unguarded and the other copy keeps its address. The price is that a dead file which denies access is no longer replaced, but removing a file whose state I cannot determine is the very mistake at issue.

A signal deserves separate handling. A connect on a local stream socket can sleep when the listener's backlog is full, and a signal may end that sleep with EINTR. That is a sign of a live listener, yet today it counts as a failure and leads to the unlink. Reporting it as Unknown would protect the file but let a second copy run beside the holder. I therefore make Connect try again on EINTR, which also suits anyone else who connects through it. ProbeHolder stores errno before it calls close, because close may overwrite it.

With the turn in place, the first example goes differently. A takes the lock, binds and listens, and returns its claim. B waits, gets the lock, sees EADDRINUSE, connects successfully and reports heldByOther, so ClaimSession returns nullptr. With a dead file, A is refused, unlinks it and binds on the second attempt; B then finds A alive. Two attempts remain enough, because no other starting copy can bind between them. The application's start path already treats nullptr as its cue to ask the holder to show itself, so it needs no change.

A holder that quits probably removes its file without taking the turn, and the order there has to be checked: the file must go before the listener closes. Then a newcomer sees either a live listener, or no file, or a refusal from a socket whose name is already gone. In the last two cases its unlink is harmless, since nobody else may bind while it has the turn.

A test should start several threads that claim one key together, once with a free address and once with a dead socket file in place, and check that exactly one gets a claim while it is kept alive. Repeating this many times makes the old interleavings likely to surface. Another test can hold an flock on the runtime directory and check that a start still returns, with nullptr if a holder is listening and a granted claim otherwise. A third can deny access to a live holder's socket file and check that the file survives, provided the test does not run as root.

@@ -1,17 +1,21 @@
 // The claim is a listening local socket at $XDG_RUNTIME_DIR/<key>.socket: a
 // copy that can connect to it knows that another copy holds the session. A
 // socket file left behind by a copy that died refuses connections, and is
-// replaced.
+// replaced. Copies that start together take turns at this, by a lock on the
+// directory, so that none mistakes another's half-made socket for a dead one.
 #include "platform/session_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,10 @@
 constexpr std::string_view kShowRequest = "show\n";
 // How long the holder waits for a connected copy to say what it wants.
 constexpr int kRequestTimeoutMs = 1000;
+// How long a starting copy waits for its turn to claim, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnTimeout{2000};
+constexpr std::chrono::milliseconds kTurnRetryInterval{10};
 
 std::optional<sockaddr_un> SocketAddress(const std::string& key) {
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -39,7 +47,10 @@
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 bool Connect(int fd, const sockaddr_un& address) {
-  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A connection to the holder; -1 when nothing listens there.
@@ -50,6 +61,56 @@
   close(fd);
   return -1;
 }
+
+// What connecting to the claim's address tells about its holder.
+enum class HolderState { Live, Dead, Unknown };
+
+// Connects and hangs up at once. Only a refusal or a missing file shows that
+// no copy listens there; any other failure leaves the question open.
+HolderState ProbeHolder(const sockaddr_un& address) {
+  const int fd = NewSocket();
+  if (fd < 0) return HolderState::Unknown;
+  const bool connected = Connect(fd, address);
+  const int error = errno;
+  close(fd);
+  if (connected) return HolderState::Live;
+  return error == ECONNREFUSED || error == ENOENT ? HolderState::Dead : HolderState::Unknown;
+}
+
+// A starting copy's turn to claim: an exclusive lock on the directory of the
+// claim's address. The system drops it if the copy dies. Not held when the
+// directory cannot be locked within the timeout.
+class ClaimTurn {
+ public:
+  explicit ClaimTurn(const sockaddr_un& address) {
+    const std::string path = address.sun_path;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    m_directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_directory < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+      const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+        close(m_directory);
+        m_directory = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnRetryInterval);
+    }
+  }
+
+  ~ClaimTurn() {
+    if (m_directory >= 0) close(m_directory);
+  }
+
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+  bool Held() const { return m_directory >= 0; }
+
+ private:
+  int m_directory = -1;
+};
 
 // Whether a connected copy asked for the window, within the timeout.
 bool ReadShowRequest(int connection) {
@@ -106,15 +167,18 @@
 class UnguardedClaim final : public SessionClaim {};
 
 // What trying to listen at the claim's address gave: the listening socket;
-// or none, because a live copy listens there, or because no socket could be
-// made there.
+// or none, because a live copy listens there, or because no socket could
+// safely be made there.
 struct Listening {
   int fd = -1;
   bool heldByOther = false;
 };
 
-// Listens at `address`, replacing a dead copy's file.
-Listening Listen(const sockaddr_un& address) {
+// Listens at `address`, replacing a dead copy's file. Without the turn it
+// only looks for a live holder: binding or unlinking could then cross another
+// copy's claim.
+Listening Listen(const sockaddr_un& address, const ClaimTurn& turn) {
+  if (!turn.Held()) return {-1, ProbeHolder(address) == HolderState::Live};
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = NewSocket();
     if (fd < 0) return {};
@@ -122,11 +186,9 @@
     const int error = errno;
     close(fd);
     if (error != EADDRINUSE) return {};
-    const int holder = ConnectToHolder(address);
-    if (holder >= 0) {
-      close(holder);
-      return {-1, true};
-    }
+    const HolderState holder = ProbeHolder(address);
+    if (holder == HolderState::Live) return {-1, true};
+    if (holder == HolderState::Unknown) return {};
     unlink(address.sun_path);
   }
   return {};
@@ -139,7 +201,8 @@
 std::unique_ptr<SessionClaim> ClaimSession(const std::string& key, std::function<void()> onShowRequest) {
   const std::optional<sockaddr_un> address = SocketAddress(key);
   if (!address) return std::make_unique<UnguardedClaim>();
-  const Listening listening = Listen(*address);
+  const ClaimTurn turn(*address);
+  const Listening listening = Listen(*address, turn);
   if (listening.heldByOther) return nullptr;
   if (listening.fd < 0) return std::make_unique<UnguardedClaim>();
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
